The MIDI port tests record the bytes from every fake output in one shared log, and that log does not say which port a message left on. A panic sequence, key sweep, sensing byte, clock reset, note or SysEx that went to the wrong port could therefore still satisfy the counts. We want tests that check the destination port for those messages, and that show a device moved to another port receives only what is sent to its new port. The existing checks on the order of messages across ports must stay as they are.

PortHarness hands every fake output the same destination. Its attach method builds a FakeOutput with the address of sent, so whatever any port sends ends up in that one vector. The bytes method then copies the message bytes out of sent for sequence comparisons. By that point nothing connects a message with the port whose device received it.

The SentMessage entries do not help either, because each one carries only the bytes, the clock time of the call and the stamp. A test with two devices attached can count messages and compare their order, but it cannot assert the destination. For a layer whose calls take a port number, that is a significant gap.

The master reset shows the gap clearly. The present check counts the messages equal to 244 in h.sent and expects 2. If the engine sent both resets to port A and none to port C, the shared log would still hold two 244 messages and the check would pass. With a log per port, the same fault gives a count of 2 on port 0 and 0 on port 2, while the new test expects 1 on each, so both expectations fail.

Plain notes have the same problem. Suppose a note with number 62 is meant for port 2 but goes to port 0. The shared log records 0x90, 62, 100 in either case, so the two outcomes are identical. In the new sending test, port 0 would then hold notes 60 and 62 and port 2 would lack its note, so the comparisons for both ports would fail and name the port.

I considered replacing the shared log with separate logs throughout. That would weaken the suite, because the shared log preserves the order of messages across ports. Some checks probably depend on that, such as the one that looks for the first all-notes-off message after the sweep and expects it at 32 * 60000 microseconds. Two messages with the same clock time could not be ordered again once they sat in separate vectors.

Adding a port number to each logged message would give both views at once. However, SentMessage and FakeOutput are declared in a shared test header, and FakeOutput is final, so I would have to change that header or write a forwarding device here. A forwarding device would also have to pass on opening, closing and events. That is a lot of machinery for a question that a choice of log already answers.

So attach gets an optional third parameter for the destination log, and when it is left out the device writes to sent as it does now. The existing calls pass a port and at most a name, so they keep their behaviour. A small companion, attachApart, passes the address of the matching element of sentOn, an array with one log per port. I name the parameter into rather than log because Harness already has a member called log.

The copying loop in bytes is useful for any log, so it moves into a static helper, and bytes becomes a call to that helper with sent. bytesOn gives the same view of one port, and countOn counts exact matches there. The array needs the array header, which I include directly instead of relying on another header to bring it in.

For panic I want two cases. In the first, port A has AllNotesOff and port B has ResetControls. Port A must hold exactly controller 123 with value 0 on the sixteen channels in turn, and port B must hold 80 messages, none of them with 123 as the second byte. The expected sequence for port A is built by a helper, because the sweep case needs the same sequence for port B.

In the second panic case, port A asks for the key sweep and port B for all notes off. Immediately after the call, port B's log must be empty, which pins down the waiting on the correct device. After 32 * 60 + 1 milliseconds, port A must hold 16 * 128 note-offs and port B exactly the all-notes-off sequence. Comparing the whole of port B's log also catches a sweep batch that strays onto it.

The sensing case sets a latency of 30 and master mode, and gives only port B the ActiveSensing option. After three ticks, port A must have no 254 and port B must have three. I do not assert which port carries the clock bytes. It is probably port A, but that is a separate claim which I would need to check in the port layer first.

The sending case attaches all four ports and sends each one a different note, from 60 to 63, so a swapped pair of ports is as visible as a lost message. It also sends one six-byte SysEx to port 2. Comparing complete logs means the other three ports must not contain the SysEx, and no separate negative check is needed.

The moved device needs no separate log. There is one Synth, first chosen for port 0 and then for port 2, and the provider gives it the shared log. After clearing h.sent, I send note 61 to port 0 and note 62 to port 2, and expect only 62. Clearing first matters because I do not want the test to depend on what the choice itself might send. If the old port still held a working device, 61 would appear in the log.

The comment at the top of the file says that every byte goes into one shared log, which is no longer accurate once a test can ask for a log per port, so I reword it. The existing expectations stay untouched, and the new cases sit next to the tests on the same subject. Someone reading about panic or per-tick bytes then finds the count and order checks beside the checks on the port.

@@ -3,13 +3,15 @@
  * the filler byte, per-tick clock and sensing bytes, slave clocking, input tables and triggers,
  * device choice, queue events, recording to a file sink, and input that arrives while the engine
  * is locked. PortHarness swaps MIDIKey for Sender so a module can send a note each tick. Every
- * byte the fake outputs receive goes into one shared log, with its clock time and stamp. Fake
- * inputs deliver messages as a device thread would, and the tests read the bus, lamps, input
- * tables and probe log to see what the engine did.
+ * byte the fake outputs receive is logged with its clock time and stamp, in one shared log or, when
+ * a test must know which port it left on, in a log per port. Fake inputs deliver messages as a
+ * device thread would, and the tests read the bus, lamps, input tables and probe log to see what
+ * the engine did.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "FakeDevices.h"
@@ -46,19 +48,31 @@
     }
     // Keeps a reference before ownership passes to the ports, so the test can read opens and
     // flushes and raise events afterwards.
-    FakeOutput& attach(int port, std::string name = "Synth") {
-        auto device = std::make_unique<FakeOutput>(name, timers, &sent);
+    FakeOutput& attach(int port, std::string name = "Synth", std::vector<SentMessage>* into = nullptr) {
+        auto device = std::make_unique<FakeOutput>(name, timers, into ? into : &sent);
         FakeOutput& ref = *device;
         engine->ports.attachOutput(port, std::move(device));
         return ref;
     }
+    // Logs to sentOn[port] instead of the shared log, which doesn't tell the ports apart.
+    FakeOutput& attachApart(int port, std::string name) {
+        return attach(port, std::move(name), &sentOn[static_cast<size_t>(port)]);
+    }
     // Bytes only, dropping times and stamps, for exact sequence comparisons.
-    std::vector<std::vector<uint8_t>> bytes() const {
+    static std::vector<std::vector<uint8_t>> bytesOf(const std::vector<SentMessage>& messages) {
         std::vector<std::vector<uint8_t>> all;
-        for (const SentMessage& m : sent) all.push_back(m.bytes);
+        for (const SentMessage& m : messages) all.push_back(m.bytes);
         return all;
     }
+    std::vector<std::vector<uint8_t>> bytes() const { return bytesOf(sent); }
+    // The same for one port attached with attachApart.
+    std::vector<std::vector<uint8_t>> bytesOn(int port) const { return bytesOf(sentOn[static_cast<size_t>(port)]); }
+    std::ptrdiff_t countOn(int port, const std::vector<uint8_t>& wanted) const {
+        const auto all = bytesOn(port);
+        return std::count(all.begin(), all.end(), wanted);
+    }
     std::vector<SentMessage> sent;
+    std::array<std::vector<SentMessage>, kPortCount> sentOn;
 };
 
 // Offers two outputs and one input. "Broken" is made to refuse to open, and any other name yields
@@ -82,6 +96,13 @@
 };
 
 std::vector<uint8_t> msg(std::initializer_list<uint8_t> b) { return b; }
+
+// What a port with the AllNotesOff option gets in a panic: controller 123 on each channel in turn.
+std::vector<std::vector<uint8_t>> allNotesOffSequence() {
+    std::vector<std::vector<uint8_t>> all;
+    for (uint8_t ch = 0; ch < 16; ++ch) all.push_back(msg({static_cast<uint8_t>(0xB0 | ch), 123, 0}));
+    return all;
+}
 
 }  // namespace
 
@@ -147,6 +168,33 @@
     EXPECT_EQ(firstOnB->atMicros, 32 * 60000);
 }
 
+TEST(Panic, EachPortReceivesOnlyWhatItsOwnOptionAsksFor) {
+    PortHarness h;
+    h.attachApart(0, "A");
+    h.attachApart(1, "B");
+    h.engine->ports.PortOptions = {portoption::AllNotesOff, portoption::ResetControls, 0, 0};
+    h.engine->ports.AllNotesOff();
+    EXPECT_EQ(h.bytesOn(0), allNotesOffSequence());
+    // Port B gets its five messages per channel, and none of port A's controllers.
+    const auto onB = h.bytesOn(1);
+    EXPECT_EQ(onB.size(), 16u * 5u);
+    EXPECT_TRUE(std::none_of(onB.begin(), onB.end(), [](const auto& b) { return b[1] == 123; }));
+}
+
+TEST(Panic, TheKeySweepStaysOnThePortThatAsksForIt) {
+    PortHarness h;
+    h.attachApart(0, "A");
+    h.attachApart(1, "B");
+    h.engine->ports.PortOptions = {portoption::AllKeysOff, portoption::AllNotesOff, 0, 0};
+    h.engine->ports.AllNotesOff();
+    EXPECT_TRUE(h.sentOn[1].empty()) << "port B waits for port A's sweep";
+    h.timers.advanceByMs(32 * 60 + 1);
+    // All 128 keys of every channel go off on port A; port B gets its controllers and no key.
+    const auto onA = h.bytesOn(0);
+    EXPECT_EQ(std::count_if(onA.begin(), onA.end(), [](const auto& b) { return (b[0] & 0xF0) == 0x80; }), 16 * 128);
+    EXPECT_EQ(h.bytesOn(1), allNotesOffSequence());
+}
+
 TEST(Latency, MessagesAreStampedAndTheFillerKeepsTheQueueFed) {
     PortHarness h;
     h.attach(0);
@@ -237,6 +285,31 @@
     EXPECT_EQ(std::count_if(h.sent.begin(), h.sent.end(), [](const SentMessage& m) { return m.bytes == msg({244}); }), 2);
 }
 
+TEST(PerTickBytes, SensingAndResetsLeaveOnTheRightPorts) {
+    PortHarness h;
+    h.attachApart(0, "A");
+    h.attachApart(1, "B");
+    h.engine->ports.setLatency(30);
+    h.engine->ports.PortOptions[1] = portoption::ActiveSensing;
+    h.engine->options.syncMode = SyncMode::Master;
+    h.engine->StartTimers();
+    h.ticks(3);
+    EXPECT_EQ(h.countOn(0, msg({254})), 0) << "port A doesn't have the option";
+    EXPECT_EQ(h.countOn(1, msg({254})), 3);
+}
+
+TEST(PerTickBytes, AMastersResetReachesEachAttachedPortOnce) {
+    PortHarness h;
+    h.attachApart(0, "A");
+    h.attachApart(2, "C");
+    h.engine->options.syncMode = SyncMode::Master;
+    h.engine->StartTimers();
+    for (auto& log : h.sentOn) log.clear();
+    h.engine->ResetClocks();
+    EXPECT_EQ(h.countOn(0, msg({244})), 1);
+    EXPECT_EQ(h.countOn(2, msg({244})), 1);
+}
+
 TEST(Sending, PanicHeldSilencesModulesAndShutdownToo) {
     PortHarness h;
     h.attach(0);
@@ -257,6 +330,22 @@
     h.engine->ports.SendMIDI(0, 0x90, 60, 1);
     h.engine->ports.sendPerTickBytes();
     EXPECT_TRUE(h.sent.empty()) << "nothing leaves after shutdown";
+}
+
+TEST(Sending, NotesAndSysExReachOnlyThePortTheyAreSentTo) {
+    PortHarness h;
+    for (int port = 0; port < kPortCount; ++port) h.attachApart(port, std::string(1, static_cast<char>('A' + port)));
+    // A different note for each port, so that swapped ports show as well as lost messages.
+    for (int port = 0; port < kPortCount; ++port) {
+        h.engine->ports.SendMIDI(port, 0x90, static_cast<uint8_t>(60 + port), 100);
+    }
+    const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    h.engine->ports.SendMIDISysEx(2, sysex);
+    for (int port = 0; port < kPortCount; ++port) {
+        std::vector<std::vector<uint8_t>> expected = {msg({0x90, static_cast<uint8_t>(60 + port), 100})};
+        if (port == 2) expected.emplace_back(std::begin(sysex), std::end(sysex));
+        EXPECT_EQ(h.bytesOn(port), expected) << "port " << port;
+    }
 }
 
 TEST(SlaveMode, ClocksOnPortATickTheEngineWhileAbsoluteClocksGoOn) {
@@ -399,6 +488,19 @@
     EXPECT_EQ(channelSlotCaption(63), "16D");
 }
 
+TEST(DeviceChoice, AMovedDeviceHearsOnlyItsNewPort) {
+    PortHarness h;
+    FakeProvider provider(h.timers, &h.sent);
+    MidiPorts& p = h.engine->ports;
+    p.setProvider(&provider);
+    ASSERT_TRUE(p.chooseOutput(0, "Synth"));
+    ASSERT_TRUE(p.chooseOutput(2, "Synth"));
+    h.sent.clear();
+    p.SendMIDI(0, 0x90, 61, 100);  // the port it left
+    p.SendMIDI(2, 0x90, 62, 100);
+    EXPECT_EQ(h.bytes(), (std::vector<std::vector<uint8_t>>{msg({0x90, 62, 100})}));
+}
+
 TEST(DeviceEvents, ARunDryQueueLightsTheLateLampAndReopens) {
     PortHarness h;
     FakeOutput& out = h.attach(0);
